The state table only ever tries its transitions on a component that has both a statechange hook and a worker. The framework allows either to be null, so a transition that quietly depends on the statechange hook would pass these tests. Please cover each cell of the table for a component that has neither hook as well, with the same expected results. Also show that Loaded to Idle still waits for its buffers when there is no statechange hook. Since the table then runs twice, each test name should tell the two states and whether the hooks are present.

The table test builds its component with `no_buffers()`, and that helper has one option, `worker`, which defaults to true. It never touches `config.statechange`, and `CompConfig` sets that to true by default. So each cell runs against a component with both a statechange hook and a worker, and no cell shows what the state machine does without them.

This matters because the framework's record documents both pointers as "or null". A component without a statechange hook is therefore a legitimate configuration. If the transition code called the hook without testing the pointer, or relied on the hook for part of its bookkeeping, the table would still pass. The harness already offers a `statechange` flag in `CompConfig`, so the missing part is purely in these tests.

Take the cell from `OMX_StateLoaded` to `OMX_StateIdle`, which expects `OK`. Today it runs once, with the hook installed, and the test requires `statechange_calls` to be 1 and `statechange_wanted` to be Idle. With the new parameter the same cell runs twice. The run with hooks keeps those two checks as they are. The run without hooks expects `statechange_calls` to be 0, while the completion event, the final state and the two log lines are still required.

The cell from `OMX_StateExecuting` to `OMX_StatePause` shows the failing side. It expects `ITS`, which is `OMX_ErrorIncorrectStateTransition`. With the hooks, the hook is called once and sees Pause as the wanted state, although the transition then fails. Without them, the count is 0 and the error must be the same. That pins down that the refusal comes from the state machine and not from anything the hook contributes.

The hook checks must depend on the variant, but I don't want to drop either of them. `statechange_wanted` is only meaningful when a hook has recorded it, and its initial value in the harness is `OMX_StateInvalid`. Comparing it with the target in the run without hooks would therefore fail for a reason unrelated to the framework. The count is checked in both branches, because 0 is a real expectation there: it confirms that the flag really left the hook out.

I considered four variants, with the statechange hook and the worker switched independently. I decide against that because of the harness. Its worker waits on a condition that is signalled when the wanted state changes, and that signal probably comes from the statechange hook. A worker without that hook might then never be woken to stop, and leaving Executing could hang on the join. Switching both off together avoids this, and it gives the simplest component the framework accepts.

For the parameter itself, a second field in `Cell` would force me to write each of the 21 cells twice. Combining the existing list with `::testing::Bool()` keeps one list and makes it impossible for the two variants to drift apart. The parameter type becomes `std::tuple<Cell, bool>`, and the test body reads the two elements with `std::get`. Keeping the list in a named constant, `CELLS`, also lets the cell lines stay as they are.

The result is 42 tests instead of 21, and that makes the default names a nuisance. A bare index up to 41 does not say which cell failed or in which variant. I therefore pass a name function that builds names such as `From1To2WithHooks`. I use the numeric states because the transition log lines print the state as a number too, so a failing name can be matched with its log directly. The value 42 of `OTHER` also needs no special case that way. The names contain only letters and digits, as googletest requires, and they are unique because no pair of states occurs twice in the list. Anyone who filters by the old index has to use the new names.

`no_buffers` gets its new option as a second parameter that defaults to true. A call that passes nothing, or only the worker flag, therefore builds the same configuration as before. The option is phrased like the existing one, so false means that the component has no such hook.

The table disables all ports on purpose, so it cannot show that the wait for buffers survives the missing hook. In a transition with enabled ports the hook runs first and the population follows, so a mistake in skipping the hook could also skip the population. A separate test covers this with the default configuration, which has two enabled ports of two buffers each, and only `statechange` set to false.

That test must not depend on timing. It sends the Idle command, waits until the wanted state is Idle, and fills port 0. It then waits until the log says that port 1 is waiting for buffers. At that point the transition cannot complete, since port 1 has none, so checking that no event has arrived is safe. After two buffers on port 1 the completion must arrive and the state must be Idle. I also check that the hook count is still 0, and that the component goes back to Loaded, so the missing hook does not disturb the way down either.

What these tests should pin down is that the hook is an observer that may veto a transition, and not a part the state machine needs. The results, events and log lines of a transition have to be the same in both variants, and the only permitted difference is the hook count. I expect the framework to behave this way already, because the field is documented as optional, so this should need no change outside the tests.

@@ -10,13 +10,15 @@
 
 // Every port disabled: transitions need no buffers, so each cell of the
 // table shows only the state machine.
-CompConfig no_buffers(bool worker = true)
+CompConfig no_buffers(bool worker = true, bool statechange = true)
 {
   CompConfig config;
   for (PortConfig &p : config.ports)
     p.enabled = false;
   // With false the component has no worker hook, so entering Executing starts no thread.
   config.worker = worker;
+  // With false the component has no statechange hook, so no hook can see or veto a transition.
+  config.statechange = statechange;
   return config;
 }
 
@@ -35,15 +37,19 @@
   OMX_ERRORTYPE expected; ///< OMX_ErrorNone: completes
 };
 
-// Adds nothing of its own; it only gives the parameterised test its Cell type.
-class GomxStateTable : public ::testing::TestWithParam<Cell>
+// Adds nothing of its own; it only gives the parameterised test its parameter type: the cell, and
+// whether the component has its statechange and worker hooks.
+class GomxStateTable : public ::testing::TestWithParam<std::tuple<Cell, bool>>
 {
 };
 
 TEST_P(GomxStateTable, EachCellCompletesOrFailsAsTheTableSays)
 {
-  const Cell cell = GetParam();
-  Comp c(no_buffers());
+  const Cell cell = std::get<0>(GetParam());
+  const bool hooks = std::get<1>(GetParam());
+  // Both hooks go together: without the statechange hook, nothing might wake the harness's worker
+  // when it has to stop.
+  Comp c(no_buffers(hooks, hooks));
   // Executing can only be entered from Idle, so a cell that starts in Executing passes through
   // both of these steps.
   if (cell.from != OMX_StateLoaded) {
@@ -96,8 +102,13 @@
     EXPECT_EQ(gomx_wanted_state(c.g()), wanted_before);
     return;
   }
-  EXPECT_EQ(c.statechange_calls, 1);
-  EXPECT_EQ(c.statechange_wanted, cell.to) << "wanted_state is set before the hook runs";
+  if (hooks) {
+    EXPECT_EQ(c.statechange_calls, 1);
+    EXPECT_EQ(c.statechange_wanted, cell.to) << "wanted_state is set before the hook runs";
+  } else {
+    // statechange_wanted is written by the hook alone, so only the count says something here.
+    EXPECT_EQ(c.statechange_calls, 0);
+  }
   // Holds after failure as well as success. For Idle to Pause the hook sees Pause as the wanted
   // state, and afterwards both values are Idle again.
   EXPECT_EQ(gomx_wanted_state(c.g()), c.state()) << "wanted_state back to the state";
@@ -124,8 +135,7 @@
 
 // Three start states with seven targets each give 21 cells. A new start state also needs a way to
 // reach it in the test body.
-INSTANTIATE_TEST_SUITE_P(
-    AllCells, GomxStateTable,
+const auto CELLS =
     ::testing::Values(
         Cell{OMX_StateLoaded, OMX_StateLoaded, SAME}, Cell{OMX_StateLoaded, OMX_StateIdle, OK},
         Cell{OMX_StateLoaded, OMX_StateExecuting, ITS}, Cell{OMX_StateLoaded, OMX_StatePause, ITS},
@@ -139,7 +149,19 @@
         Cell{OMX_StateExecuting, OMX_StateExecuting, SAME},
         Cell{OMX_StateExecuting, OMX_StatePause, ITS},
         Cell{OMX_StateExecuting, OMX_StateWaitForResources, ITS},
-        Cell{OMX_StateExecuting, OMX_StateInvalid, OK}, Cell{OMX_StateExecuting, OTHER, ITS}));
+        Cell{OMX_StateExecuting, OMX_StateInvalid, OK}, Cell{OMX_StateExecuting, OTHER, ITS});
+
+// For example From1To2WithHooks. The states are numbers, as in the log lines of the transitions.
+std::string cell_name(const ::testing::TestParamInfo<GomxStateTable::ParamType> &info)
+{
+  const Cell cell = std::get<0>(info.param);
+  return strprintf("From%dTo%d%s", static_cast<int>(cell.from), static_cast<int>(cell.to),
+                   std::get<1>(info.param) ? "WithHooks" : "WithoutHooks");
+}
+
+// Each cell runs without and with the hooks; the expected result is the same for both.
+INSTANTIATE_TEST_SUITE_P(AllCells, GomxStateTable, ::testing::Combine(CELLS, ::testing::Bool()),
+                         cell_name);
 
 TEST(GomxState, InvalidEndsTheThreadDropsQueuedCommandsAndRefusesLaterOnes)
 {
@@ -253,6 +275,29 @@
   // nothing behind that blocks a retry.
   c.statechange_result = OMX_ErrorNone;
   EXPECT_TRUE(c.to_idle());
+}
+
+TEST(GomxState, WithoutStatechangeHookLoadedToIdleStillWaitsForBuffers)
+{
+  hostlog::Capture cap;
+  // Two enabled ports with two buffers each; only the hook is missing.
+  CompConfig config;
+  config.statechange = false;
+  Comp c(config);
+  ASSERT_EQ(c.send(OMX_CommandStateSet, OMX_StateIdle), OMX_ErrorNone);
+  ASSERT_TRUE(c.wait_wanted(OMX_StateIdle));
+  ASSERT_EQ(c.allocate(0, 2), OMX_ErrorNone);
+  // Once the component thread waits for port 1 it cannot finish before the buffers below, so the
+  // check for no event does not depend on timing.
+  ASSERT_TRUE(wait_until([&] { return cap.count("port 1]: __gomx_port_populate: waiting") == 1; }));
+  EXPECT_TRUE(c.client().events().empty());
+  ASSERT_EQ(c.allocate(1, 2), OMX_ErrorNone);
+  ASSERT_TRUE(c.client().wait_events(1));
+  EXPECT_EQ(c.client().events()[0].type, OMX_EventCmdComplete);
+  EXPECT_EQ(c.state(), OMX_StateIdle);
+  // The way back has to work without the hook as well.
+  EXPECT_TRUE(c.to_loaded());
+  EXPECT_EQ(c.statechange_calls, 0);
 }
 
 TEST(GomxState, LoadedToIdleWaitsForExactlyTheBuffersOfEveryEnabledPort)
